A baseline JPEG frame that stores its chroma quantization table ahead of table 0 goes out with the tables in that file order, so receivers apply the chroma table to luma and the picture degrades. When luma uses table 0, send that table first.

The `0xDB` case of `parseJpeg` keeps the quantization tables in the order they appear, and its comment says that the table number in the low half of the byte is not looked at. Nothing in the `0xDA` case makes up for that: it trims the end marker, checks the facts and returns. RTP's JPEG payload sends tables without numbers, so a receiver knows them only by position and takes the first one for luma. JPEG itself lets an encoder write the tables in any order.

Take a DQT body of 130 bytes with `0x01` at 0 and `0x00` at 65, and a SOF0 segment whose first component selects table 0. At present `facts.tables` holds table 1 and then table 0, so luma is decoded with the chroma table. With the new check it holds table 0 and then table 1. If the two bytes are `0x00` and `0x01`, the order is already right and stays so.

I do the reordering at the start of scan and not while reading the tables, because SOF0 may come after the DQT segment and its selector is needed. The selector is `facts.sof[12]`: `sof` starts at the marker, so the first component's three bytes sit at 10 to 12. I act only when that selector is 0. Sorting purely by number could break a frame whose luma uses table 1 and which already has that table first. The table number needs no new field in `JpegFacts`, since it is in the byte directly before each table's entries.

A missing SOF0 must be tested before `sof` is read, because the return statement refuses that case only afterwards. One table, or two with the same number, keep their order. The `precision` bits need no swap, as the return accepts only 0. A test should pin down the reversed order, the normal order, and reversed tables with luma on table 1, which must stay untouched.

@@ -229,8 +229,9 @@
         case 0xDB:
             // One segment may carry several tables, each a byte with the precision in its high
             // half followed by 64 or 128 bytes. A body of 130 bytes gives two 8-bit tables, at 0
-            // and at 65. They are kept in the order they appear, and the table number in the low
-            // half is not looked at.
+            // and at 65. They are kept in the order they appear, each with its number in the low
+            // half of the byte before it; the start of scan below moves table 0 to the front when
+            // luma uses it.
             for (int at = 0; at < bodyLength;) {
                 int tableLength = (segment[at] >> 4) != 0 ? 128 : 64;
                 if (at + 1 + tableLength > bodyLength || facts.tables.size() >= 4) {
@@ -259,6 +260,16 @@
             if (facts.scanLength >= 2 && facts.scan[facts.scanLength - 2] == 0xFF
                 && facts.scan[facts.scanLength - 1] == 0xD9) {
                 facts.scanLength -= 2;
+            }
+            // The tables travel without their numbers, and receivers take the first one for luma.
+            // So when SOF0 selects table 0 for its first component, that table goes first even if
+            // the frame has it second. With luma on another table the order stays.
+            if (facts.sof != nullptr && facts.sof[12] == 0 && facts.tables.size() == 2) {
+                int firstNumber = facts.tables[0].data[-1] & 0x0F;
+                int secondNumber = facts.tables[1].data[-1] & 0x0F;
+                if (firstNumber != 0 && secondNumber == 0) {
+                    std::reverse(facts.tables.begin(), facts.tables.end());
+                }
             }
             // Receivers rebuild one or two 8-bit tables for the three components.
             return facts.sof != nullptr && facts.scanLength > 0 && !facts.tables.empty() && facts.tables.size() <= 2
